The injected Ctrl+Alt+Delete assumes fixed key positions. On a display whose keymap has Ctrl swapped with Caps Lock, or Alt swapped with the Windows key, the wrong keys are pressed and the session's handler does not see the sequence. A held AltGr is taken for Alt, and a held Shift or Super key turns the sequence into a different combination.

The sequence should follow the display's own keymap and arrive as plain Ctrl+Alt+Delete while a remote user holds such modifiers. Those modifiers should be held again afterwards. Standard layouts should keep working as they do now.

sendSas has to make the session's display see Ctrl+Alt+Delete, so that the handler there reacts as it would to the local keys. Today it does this entirely with fixed keycodes. kLeftControl is 29 + 8, kLeftAlt is 56 + 8 and kDelete is 111 + 8, which gives 37, 64 and 119. Those numbers name positions on an evdev keyboard, whereas the handler probably listens for modifiers and a keysym. The two agree only as long as the display's keymap leaves these positions alone.

The first failure is a remapped keyboard. Suppose the keymap swaps Ctrl and Caps Lock, so that Control_L is on keycode 66 and keycode 37 is Caps_Lock. With no key held, the present lines press 37, 64 and 119. The server sees Caps Lock, Alt and Delete, so no Ctrl+Alt+Delete happens and Caps Lock is toggled as well. Swapping Alt with the Windows key breaks the sequence in the same way, because keycode 64 is then Super_L.

The second failure is in deciding what is already down. press_alt is false when keycode 100 + 8, that is 108, is held. On a US layout 108 is Alt_R and that is right. On a German layout 108 is AltGr, whose keysym is ISO_Level3_Shift, and that key does not act as Alt. A remote user who holds AltGr therefore gets Ctrl and Delete without any Alt.

The third failure is closely related. The present lines never look at any modifier besides those two. If Shift is held, the display receives Ctrl+Alt+Shift+Delete, which a handler that grabs exactly Ctrl+Alt+Delete does not match. This matters for AltGr too: pressing Alt alongside it is not enough, because the level-three modifier would still be part of the combination. So a correct answer to the AltGr case also has to lift the extra modifier.

For the keys to press, I ask the keymap through XKeysymToKeycode for XK_Control_L, XK_Alt_L and XK_Delete. That function returns 0 when no key carries the keysym. In that case I fall back to the present constants, so a display with an incomplete keymap gets the same keycodes as now. On a standard evdev layout the lookup gives 37, 64 and 119 again, so nothing changes there.

For the keys already held, I considered reading the server's modifier map with XGetModifierMapping, since it speaks directly of Control and Mod1. The trouble is AltGr: under XKB a key can set a modifier through its action without being listed in that map, so a held AltGr could go unnoticed. Classifying each held key by its keysym avoids this. It also avoids having to work out which of Mod1 to Mod5 means Alt.

The keysym depends on the active layout group. With US and German configured together, keycode 108 can be Alt_R in the first group and ISO_Level3_Shift in the second. I therefore read the effective group with XkbGetState and look the key up in that group. Keys such as Shift often define only one group, in which case XkbKeycodeToKeysym returns NoSymbol for the second, so I then try group 0. If XkbGetState fails, the zero-initialised state means group 0, which is a reasonable default.

The held keys then fall into three classes. Control_L or Control_R means that Ctrl is down, and Alt_L or Alt_R means that Alt is down, which keeps the present rule that either side counts. Shift, Super, Meta, Hyper, the level-three and level-five shifts and Mode_switch are keys to lift. Everything else is ignored. I also start control_down and alt_down from the state of the keycodes I am about to press. Otherwise a fallback key without a keysym could be pressed while held and then wrongly lifted.

Caps Lock and Num Lock deliberately stay out of the class to lift. Lifting a lock key and pressing it again would toggle the lock, and the user would notice that long after the sequence. A lock that is merely on is not a held key anyway, and handlers commonly cope with lock modifiers.

The order of events matters. The extra modifiers go up before Ctrl or Alt goes down, because many layouts treat Alt+Shift as a group switch, and pressing Alt while Shift is still held could change the layout. After Delete, Alt and Ctrl come up if I pressed them, and only then do the lifted keys go down again. All of this is queued before the existing XSync, whose comment says that it waits for the server to process the requests before the policy is restored.

Take the German layout with AltGr held and nothing else. The present lines compute press_control true and press_alt false, and send 37 down, 119 down, 119 up, 37 up. The new lines put 108 into lifted_keys and find both modifiers missing. They send 108 up, 37 down, 64 down, 119 down, 119 up, 64 up, 37 up and 108 down. With the swapped Ctrl and Caps Lock and no key held, they send 66 where the present lines send 37, and Caps Lock is not touched.

There are two side effects to accept. The display now sees a short release and press of a modifier that the user is holding, and a desktop that reacts to a tap of Super alone might react to that release. Lifting also relies on the key having been pressed through XTest, because the server may ignore a fake release of a key held on a physical keyboard. Remote input probably arrives through XTest here, but that still has to be checked in the input injector.

Callers need no change. The injector calls SasInjector::injectSas() with no arguments, and the signature stays. The unit tests install a replacement through setSendSasForTesting, which is called in place of the key sequence, so they do not depend on any of these keycodes. The comment on sendSas does need rewriting, because its promise to lift only what it pressed no longer holds.

A test of the real sequence needs an X server whose keymap the test can load, such as a virtual one. It should pin four cases: a standard layout yields keycodes 37, 64 and 119; swapped Ctrl and Caps Lock yields 66 for Ctrl; AltGr held on a German layout still yields Alt; and Shift held is absent from the state of the Delete press. The last two should also check with XQueryKeymap that the lifted key is down again at the end.

@@ -1,5 +1,6 @@
 /*
- * Fakes the key sequence through XTest while a stored policy value is held at 2 or higher.
+ * Fakes the key sequence through XTest, on the keys that the display's keymap gives, while a stored
+ * policy value is held at 2 or higher.
  * injectSas puts a ScopedSasPolicy on its stack: the constructor reads and raises the value, the
  * destructor writes the old one back once the keys are out. In between runs either sendSas or a
  * replacement function taken from a mutex-guarded global. Policy failures are only logged, and the
@@ -12,9 +13,12 @@
 #include "host/win/sas_policy_store.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <mutex>
+#include <vector>
 
 namespace host {
 
@@ -22,7 +26,8 @@
 
 constexpr uint32_t kAllowUiAccessPrograms = 2;
 
-// Evdev codes of the keys of the sequence; X numbers them 8 higher.
+// Evdev codes of the keys of the sequence; X numbers them 8 higher. They stand in for a key that
+// the display's keymap does not have.
 constexpr unsigned int kLeftControl = 29 + 8;
 constexpr unsigned int kLeftAlt = 56 + 8;
 constexpr unsigned int kDelete = 111 + 8;
@@ -91,14 +96,54 @@
     uint32_t old_state_ = 0;
 };
 
+// The key that carries |keysym| on this display, or |fallback| if no key does.
+unsigned int keycodeOf(Display* display, KeySym keysym, unsigned int fallback)
+{
+    const KeyCode keycode = XKeysymToKeycode(display, keysym);
+    return keycode != 0 ? keycode : fallback;
+}
+
+// The unshifted keysym of a key in the layout group. Keys that are the same in all layouts often
+// define the first group only.
+KeySym keysymOf(Display* display, unsigned int keycode, int group)
+{
+    const KeySym keysym = XkbKeycodeToKeysym(display, keycode, group, 0);
+    return keysym != NoSymbol ? keysym : XkbKeycodeToKeysym(display, keycode, 0, 0);
+}
+
 // The keymap holds one bit per keycode, 256 in all: keycode 37 is bit 5 of byte 4.
 bool isKeyDown(const char keys[32], unsigned int keycode)
 {
     return (keys[keycode / 8] & (1 << (keycode % 8))) != 0;
 }
 
-// Presses whatever of Ctrl and Alt is not down yet, then Delete, and lifts only what it pressed,
-// so keys that a remote user holds stay held.
+// True for the modifiers that turn Ctrl+Alt+Delete into another combination when held with it.
+// Caps Lock and Num Lock are not among them: pressing them again would toggle the lock.
+bool changesSequence(KeySym keysym)
+{
+    switch (keysym)
+    {
+        case XK_Shift_L:
+        case XK_Shift_R:
+        case XK_Super_L:
+        case XK_Super_R:
+        case XK_Meta_L:
+        case XK_Meta_R:
+        case XK_Hyper_L:
+        case XK_Hyper_R:
+        case XK_ISO_Level3_Shift:
+        case XK_ISO_Level5_Shift:
+        case XK_Mode_switch:
+            return true;
+
+        default:
+            return false;
+    }
+}
+
+// Lifts the held modifiers that do not belong to the sequence, presses whatever of Ctrl and Alt is
+// not down yet, then Delete. Afterwards it lifts the keys it pressed and presses the ones it
+// lifted, so modifiers that a remote user holds are held again.
 void sendSas()
 {
     Display* display = XOpenDisplay(nullptr);
@@ -111,22 +156,53 @@
     char keys[32] = { 0 };
     XQueryKeymap(display, keys);
 
-    // Either of two keycodes held counts as the modifier being down.
-    const bool press_control = !isKeyDown(keys, kLeftControl) && !isKeyDown(keys, 97 + 8);
-    const bool press_alt = !isKeyDown(keys, kLeftAlt) && !isKeyDown(keys, 100 + 8);
-
-    if (press_control)
-        XTestFakeKeyEvent(display, kLeftControl, True, CurrentTime);
-    if (press_alt)
-        XTestFakeKeyEvent(display, kLeftAlt, True, CurrentTime);
-
-    XTestFakeKeyEvent(display, kDelete, True, CurrentTime);
-    XTestFakeKeyEvent(display, kDelete, False, CurrentTime);
-
-    if (press_alt)
-        XTestFakeKeyEvent(display, kLeftAlt, False, CurrentTime);
-    if (press_control)
-        XTestFakeKeyEvent(display, kLeftControl, False, CurrentTime);
+    const unsigned int control_key = keycodeOf(display, XK_Control_L, kLeftControl);
+    const unsigned int alt_key = keycodeOf(display, XK_Alt_L, kLeftAlt);
+    const unsigned int delete_key = keycodeOf(display, XK_Delete, kDelete);
+
+    // The same key can be Alt in one layout group and AltGr in another.
+    XkbStateRec state = {};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+
+    // The left or the right key held counts as the modifier being down.
+    bool control_down = isKeyDown(keys, control_key);
+    bool alt_down = isKeyDown(keys, alt_key);
+    std::vector<unsigned int> lifted_keys;
+
+    // X keycodes start at 8.
+    for (unsigned int keycode = 8; keycode < 256; ++keycode)
+    {
+        if (!isKeyDown(keys, keycode))
+            continue;
+
+        const KeySym keysym = keysymOf(display, keycode, state.group);
+        if (keysym == XK_Control_L || keysym == XK_Control_R)
+            control_down = true;
+        else if (keysym == XK_Alt_L || keysym == XK_Alt_R)
+            alt_down = true;
+        else if (changesSequence(keysym))
+            lifted_keys.push_back(keycode);
+    }
+
+    // Before Ctrl and Alt go down, since Alt+Shift may switch the layout.
+    for (unsigned int keycode : lifted_keys)
+        XTestFakeKeyEvent(display, keycode, False, CurrentTime);
+
+    if (!control_down)
+        XTestFakeKeyEvent(display, control_key, True, CurrentTime);
+    if (!alt_down)
+        XTestFakeKeyEvent(display, alt_key, True, CurrentTime);
+
+    XTestFakeKeyEvent(display, delete_key, True, CurrentTime);
+    XTestFakeKeyEvent(display, delete_key, False, CurrentTime);
+
+    if (!alt_down)
+        XTestFakeKeyEvent(display, alt_key, False, CurrentTime);
+    if (!control_down)
+        XTestFakeKeyEvent(display, control_key, False, CurrentTime);
+
+    for (unsigned int keycode : lifted_keys)
+        XTestFakeKeyEvent(display, keycode, True, CurrentTime);
 
     // Xlib buffers requests; this sends them and waits for the server to process them before the
     // caller restores the policy.
